Mip levels of test textures go wrong once they get small. When a level's line does not fill whole 64-bit words, the block loader packs lines together in TMEM while the render tile expects each line at its own word, so the level draws wrong texels. When one side of a texture runs out before the other, the level gets a size of zero, and the loader can even divide by zero. Small levels should load correctly and no side should drop below one texel. A texture that needs more TMEM or more tiles than exist should fail the test.

The trouble is that one question, where a mip level lies and how long its lines are, is answered in several places. `render_tiles`, `load_by_block` and `texture_bytes` each shift the width and height by `k` and derive their own sizes. The first two also keep their own running `tmem`, and the file comment admits that they have to change together. They agree on where a level starts, but not on how its lines are spaced.

`texture_bytes` packs texels tightly, so a level takes `(w * h * texel_bits(t.siz) + 7) / 8` bytes. `load_by_block` copies that many bytes in one run. The render tile sets `.line` to `line_words(t.siz, w)`, which rounds up to a whole 64-bit word. The two layouts match only when a line fills its words exactly.

Take a 32 by 32 texture of 4-bit texels with 3 levels. Level 0 has 2 words a line and takes 64 words, and level 1 has 1 word a line and takes 16, so level 2 starts at word 80. Level 2 is 8 by 8, so a line is 32 bits and the level is 32 bytes. The present code loads it as 16 texels of 16 bits, which is 4 words, with a line advance of 2048 per word. The render tile reads 8 lines of one word each, so it finds two image lines in each of the first 4 words and whatever TMEM held before in the other 4.

The second fault is the plain shift. An 8 by 32 texture with 5 levels has a level 4 of width 0. `line_words` then gives 0, and the expression `(2048 + words - 1) / words` divides by zero. The other way round, a 32 by 8 texture reaches height 0 at level 4, where `loaded - 1` and `(h - 1) << 2` wrap below zero. Even a square chain has a problem at its end: a 1 by 1 level of 4-bit texels is 1 byte, which makes 0 texels of 16 bits, so `loaded - 1` wraps there too.

I want one description of a level that everything reads. A small `Level` struct holds the size in texels, the bytes of a line in the image, the words of a line in TMEM, and the level's place in both. `levels_of` computes the whole chain once and holds each side at 1 texel or more. The render tiles, both loaders and the texture writer then take their numbers from it, so the warning in the file comment is no longer needed.

For the narrow levels there are two possible repairs. One is to pad every image line to 64 bits in `texture_bytes`, which keeps the block load valid. That would make the data of ordinary narrow levels larger and move whatever a caller puts into the segment afterwards. It would also break a caller that supplies tightly packed pixels of its own. The other repair is to leave the image as it is and load such a level with a tile load, which steps through the image line by line and starts each line at a new word.

I choose the tile load. It uses five commands, just as the block load does, so a list keeps its length and later addresses stay where they are. `load_by_tile` already works this way for level 0, so both loaders can share the helper `load_lines`. Levels whose lines fill whole words still go through a block load with the same values as today.

The texel size of the tile load needs some care. The RDP does not load 4-bit texels directly, so within `load_by_block` I load a narrow 4-bit level as 8-bit texels, half as many to a line. In the example, level 2 becomes a load of 4 texels by 8 lines, with a `.line` of 1 at word 80 and corners of 12 and 28 in quarter texels. All 8 lines then land where the render tile reads them. `load_by_tile` keeps passing `t.siz`, because its callers should get the commands they get now, and changing its 4-bit case is a separate question.

A tile load needs every line to begin at a whole byte. Today `texture_bytes` indexes 4-bit texels by `y * w + x`, so with an odd width the second line starts in the middle of a byte. I compute the byte from the line instead. For even widths this gives the same bytes as before. For an odd width with more than one line, the level grows: 1 by 4 texels take 4 bytes instead of 2. This is the one case where the size of an image with no zero-sized level changes. `load_by_tile` counts its texels from the same line bytes, so it rounds such a width up as well and stays in step.

Levels that used to have a zero side now exist, so `texture_bytes` writes data for them where it wrote none. In the 8 by 32 example, level 4 becomes 1 by 2. Its mask in s is `log2_of(1)`, which is 0, and the RDP clamps a tile with a mask of 0 to its size. The single texel then covers that whole direction, which is what a level that has run out should do, so the wrap setting needs no special case.

With the whole chain at hand, it is also cheap to notice a texture that cannot work. The TMEM field of a tile is 9 bits wide and cuts off anything larger, so a chain that passes 512 words silently wraps onto its own first levels. A colour-indexed texture has only the lower 256 words, since `load_palette` writes its colours from word 256. The tile number is 3 bits wide, so a ninth level would overwrite tile 0. I report each of these with `ADD_FAILURE`, the way `Segment::put_at` reports data that runs past its limit, and still return the list.

That report is the part that could affect tests that pass today. The course builder loads one texture with `load_by_tile` and another with `load_by_block`, and I still have to check their formats and sizes against the limits. A texture that exactly fills its room is accepted: 32 by 64 texels of 16 bits take 512 words, and the comparison is strictly greater. If a scene draws narrow levels through LOD, its distant texels will change, and that is the correction I am after.

I leave the pattern and the packing of the other pixel sizes in `texture_bytes` alone. The 8-bit and the default case keep `i` as the texel index, because their lines are whole bytes already. The combination of seed, position and level number stays too, so images with levels of even width keep their contents.

A test should pin the 32 by 32 chain of 4-bit texels: block loads for levels 0 and 1, then a tile load at word 80 with the corners above, followed by render tiles at words 0, 64 and 80. A second should build the 8 by 32 chain of 5 levels and check that its last tile describes 1 by 2 texels. A third should check that texture bytes of width 1 begin each line at a new byte. The limits can be covered with a texture that exactly fills TMEM and one that is a line too tall.

@@ -3,13 +3,14 @@
  * load and draw them, in the big-endian layout the console reads. Data is put into a segment
  * first, and the segmented address that comes back goes into the command that loads it. Meshes
  * collect vertices and triangles until put_mesh turns them into vertex loads and triangle
- * commands. The texture loaders and the render tiles work out TMEM places separately from the same
- * line sizes, so they have to change together.
+ * commands. The size of each mip level and its place in the image and in TMEM are worked out once,
+ * in levels_of; the texture bytes, the loaders and the render tiles all read them from there.
  */
 #include "testkit/model_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr uint32_t vertex_buffer = 32;  // the RSP's vertices at a time
+constexpr uint32_t tmem_words = 512;    // 64-bit words: all of TMEM
 constexpr uint32_t tmem_palettes = 256; // 64-bit words: the palettes' half
+constexpr uint32_t tile_count = 8;      // the RDP's tile descriptors
 constexpr uint32_t full_scale = 0xFFFF;
 
 // Rounds up: 32 gives 5, 33 gives 6, and 0 or 1 gives 0. The value must not exceed 0x80000000, or
@@ -38,19 +41,71 @@
 // 64-bit words of TMEM a line of `width` texels takes.
 uint32_t line_words(uint32_t siz, uint32_t width) { return (width * texel_bits(siz) + 63) / 64; }
 
-// The render tiles 0.. of the texture's levels in TMEM from word 0.
-List render_tiles(const Texture& t) {
+// One mip level of a texture: its size in texels, the length of its lines and its place, both in
+// the image and in TMEM.
+struct Level {
+    uint32_t width, height;
+    uint32_t line_bytes; // a line in the image, where each starts at a whole byte
+    uint32_t words;      // a line in TMEM, where each starts at a whole 64-bit word
+    uint32_t offset;     // bytes from the texture's address
+    uint32_t tmem;       // 64-bit words from the start of TMEM
+
+    uint32_t bytes() const { return line_bytes * height; }
+    // Whether the lines fill their words, so that they follow one another in the image just as
+    // they do in TMEM. A line of 8 texels of 4 bits is 4 bytes and does not.
+    bool fills_words() const { return line_bytes == 8 * words; }
+};
+
+// The texture's levels, one after another in the image and in TMEM.
+std::vector<Level> levels_of(const Texture& t) {
+    std::vector<Level> levels;
+    uint32_t offset = 0, tmem = 0;
+    for (uint32_t k = 0; k < t.levels; k++) {
+        // The shorter side runs out first and then stays at 1 texel: 8 by 32 goes on as 4 by 16,
+        // 2 by 8, 1 by 4 and 1 by 2.
+        const uint32_t w = std::max<uint32_t>(t.width >> k, 1), h = std::max<uint32_t>(t.height >> k, 1);
+        const Level level{.width = w,
+                          .height = h,
+                          .line_bytes = (w * texel_bits(t.siz) + 7) / 8,
+                          .words = line_words(t.siz, w),
+                          .offset = offset,
+                          .tmem = tmem};
+        levels.push_back(level);
+        offset += level.bytes();
+        // A 32 by 32 level of 4-bit texels takes 2 words a line and 64 in all, so level 1 starts
+        // at word 64.
+        tmem += level.words * h;
+    }
+    return levels;
+}
+
+// Marks the test failed when the levels need more of TMEM or more tiles than there are: the
+// commands would cut the numbers to their fields, and later levels would land on earlier ones.
+void expect_fits(const Texture& t, const std::vector<Level>& levels) {
+    // The palettes of colour-indexed textures take the upper half of TMEM.
+    const uint32_t room = t.fmt == g::G_IM_FMT_CI ? tmem_palettes : tmem_words;
+    uint32_t used = 0;
+    for (const Level& v : levels) used += v.words * v.height;
+    if (used > room)
+        ADD_FAILURE() << "the texture of " << t.width << " by " << t.height << " texels takes " << used
+                      << " words of TMEM, which has " << room << " for it";
+    if (levels.size() > tile_count)
+        ADD_FAILURE() << "the texture has " << levels.size() << " levels for " << tile_count << " tiles";
+}
+
+// The render tiles 0.. of the texture's levels, which are those of levels_of(t).
+List render_tiles(const Texture& t, const std::vector<Level>& levels) {
     List l;
-    uint32_t tmem = 0;
-    for (uint32_t k = 0; k < t.levels; k++) {
-        const uint32_t w = t.width >> k, h = t.height >> k;
+    for (uint32_t k = 0; k < levels.size(); k++) {
+        const uint32_t w = levels[k].width, h = levels[k].height;
         // The shift of k divides the texture coordinates by 2 to the k, so one set of vertex
         // coordinates serves all levels. The masks wrap at powers of two, so the texture's sides
-        // should be powers of two.
+        // should be powers of two. A side of 1 texel gives a mask of 0, with which the tile clamps
+        // to that texel.
         l.push_back(g::set_tile({.fmt = t.fmt,
                                  .siz = t.siz,
-                                 .line = line_words(t.siz, w),
-                                 .tmem = tmem,
+                                 .line = levels[k].words,
+                                 .tmem = levels[k].tmem,
                                  .tile = k,
                                  .palette = t.palette,
                                  .cmt = g::G_TX_WRAP,
@@ -62,13 +117,36 @@
         // Tile sizes count quarter texels and name the last texel, so a width of 32 gives 31 << 2
         // = 124.
         l.push_back(g::set_tile_size(k, 0, 0, (w - 1) << 2, (h - 1) << 2));
-        // A 32 by 32 level of 4-bit texels takes 2 words a line and 64 in all, so level 1 starts
-        // at word 64.
-        tmem += line_words(t.siz, w) * h;
     }
     // The command takes the highest level's number, not the count: 3 levels give 2.
     l.push_back(g::texture(full_scale, full_scale, t.levels - 1, g::G_TX_RENDERTILE, 1));
     return l;
+}
+
+// Loads a level in one run of words. Its lines must fill their words, as the run keeps the image's
+// spacing.
+List load_run(const Texture& t, const Level& v) {
+    // Below 16 bits the texels load as 16-bit ones, fewer of them.
+    const uint32_t siz = std::max(t.siz, g::G_IM_SIZ_16b);
+    const uint32_t loaded = v.bytes() * 8 / texel_bits(siz);
+    // A 32 by 32 level of 4-bit texels is 512 bytes, loaded as 256 texels of 16 bits, so the last
+    // index is 255. The final load_block argument is the part of a line that each word advances,
+    // in 2048ths and rounded up: 2 words a line give 1024.
+    return {g::set_texture_image(t.fmt, siz, 1, t.address + v.offset),
+            g::set_tile({.fmt = t.fmt, .siz = siz, .tmem = v.tmem, .tile = g::G_TX_LOADTILE}), g::load_sync(),
+            g::load_block(g::G_TX_LOADTILE, 0, 0, loaded - 1, (2048 + v.words - 1) / v.words), g::pipe_sync()};
+}
+
+// Loads a level line by line, each to a new word of TMEM, as texels of size `siz`. Unlike a run,
+// this steps through the image by its width, so it needs the real width in the image command and
+// the line size in the load tile.
+List load_lines(const Texture& t, const Level& v, uint32_t siz) {
+    // An 8 by 8 level of 4-bit texels loaded as 8-bit ones has 4 to a line.
+    const uint32_t texels = v.line_bytes * 8 / texel_bits(siz);
+    return {g::set_texture_image(t.fmt, siz, texels, t.address + v.offset),
+            g::set_tile({.fmt = t.fmt, .siz = siz, .line = v.words, .tmem = v.tmem, .tile = g::G_TX_LOADTILE}),
+            g::load_sync(), g::load_tile(g::G_TX_LOADTILE, 0, 0, (texels - 1) << 2, (v.height - 1) << 2),
+            g::pipe_sync()};
 }
 
 // The normal is left unscaled, since callers use only the sign of its dot product with a
@@ -313,9 +391,10 @@
 
 Bytes texture_bytes(const Texture& t, uint32_t seed) {
     Bytes b;
-    for (uint32_t k = 0; k < t.levels; k++) {
-        const uint32_t w = t.width >> k, h = t.height >> k;
-        Bytes level((w * h * texel_bits(t.siz) + 7) / 8, 0);
+    const std::vector<Level> levels = levels_of(t);
+    for (uint32_t k = 0; k < levels.size(); k++) {
+        const uint32_t w = levels[k].width, h = levels[k].height;
+        Bytes level(levels[k].bytes(), 0);
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
                 // A soft pattern: diagonal bands with a checker over them.
@@ -324,8 +403,9 @@
                 switch (t.siz) {
                 case g::G_IM_SIZ_4b:
                     // Two texels share a byte, the even one in the high half, so `v` of 5 then 9
-                    // gives 0x59.
-                    level[i / 2] |= (uint8_t)(i % 2 ? v : v << 4);
+                    // gives 0x59. A line of odd width leaves its last half byte zero, so that the
+                    // next one starts at a whole byte.
+                    level[y * levels[k].line_bytes + x / 2] |= (uint8_t)(x % 2 ? v : v << 4);
                     break;
                 case g::G_IM_SIZ_8b:
                     // Intensity goes in the high half and alpha in the low: `v` of 10 gives 0xAA.
@@ -360,40 +440,26 @@
 }
 
 List load_by_block(const Texture& t) {
+    const std::vector<Level> levels = levels_of(t);
+    expect_fits(t, levels);
     List l;
-    // The levels are read one after another from the texture's address, the order in which
-    // texture_bytes writes them.
-    uint32_t tmem = 0, address = t.address;
-    for (uint32_t k = 0; k < t.levels; k++) {
-        const uint32_t w = t.width >> k, h = t.height >> k, words = line_words(t.siz, w);
-        // Below 16 bits the texels load as 16-bit ones, fewer of them.
-        const uint32_t load_siz = t.siz < g::G_IM_SIZ_16b ? g::G_IM_SIZ_16b : t.siz;
-        const uint32_t bytes = (w * h * texel_bits(t.siz) + 7) / 8;
-        const uint32_t loaded = bytes * 8 / texel_bits(load_siz);
-        // A 32 by 32 level of 4-bit texels is 512 bytes, loaded as 256 texels of 16 bits, so the
-        // last index is 255. The final load_block argument is the part of a line that each word
-        // advances, in 2048ths and rounded up: 2 words a line give 1024.
-        append(l, {g::set_texture_image(t.fmt, load_siz, 1, address),
-                   g::set_tile({.fmt = t.fmt, .siz = load_siz, .tmem = tmem, .tile = g::G_TX_LOADTILE}), g::load_sync(),
-                   g::load_block(g::G_TX_LOADTILE, 0, 0, loaded - 1, (2048 + words - 1) / words), g::pipe_sync()});
-        tmem += words * h;
-        address += bytes;
-    }
-    append(l, render_tiles(t));
+    // A level too narrow to fill its words goes line by line, since a run would put several lines
+    // into one word. The RDP loads no 4-bit texels, so those go as 8-bit ones. Either way a level
+    // takes five commands.
+    for (const Level& v : levels)
+        append(l, v.fills_words() ? load_run(t, v) : load_lines(t, v, std::max(t.siz, g::G_IM_SIZ_8b)));
+    append(l, render_tiles(t, levels));
     return l;
 }
 
 List load_by_tile(const Texture& t) {
-    const uint32_t words = line_words(t.siz, t.width);
-    // Unlike a block load, a tile load steps through the image line by line, so it needs the real
-    // width here and the line size in the load tile.
-    List l = {g::set_texture_image(t.fmt, t.siz, t.width, t.address),
-              g::set_tile({.fmt = t.fmt, .siz = t.siz, .line = words, .tile = g::G_TX_LOADTILE}), g::load_sync(),
-              g::load_tile(g::G_TX_LOADTILE, 0, 0, (t.width - 1) << 2, (t.height - 1) << 2), g::pipe_sync()};
     Texture one = t;
-    // Only the first level has been loaded, so the render tiles must describe just that one.
+    // Only the first level is loaded, so the render tiles must describe just that one.
     one.levels = 1;
-    append(l, render_tiles(one));
+    const std::vector<Level> levels = levels_of(one);
+    expect_fits(one, levels);
+    List l = load_lines(one, levels.front(), one.siz);
+    append(l, render_tiles(one, levels));
     return l;
 }
 
